The hints of the object menu in the status line say what an entry does, but not what the selected object has now. To learn where an object sits, which font a text uses or how wide a figure's line is, the user has to open the matching dialog.

Extend the hints of the position and size entry, the font entry for text objects and the line and fill entry for figures with the object's current value. Lengths should be in millimetres with a decimal comma. An entry that does not fit the selected object should show its plain hint.

Today an entry's hint is set once, when the menu is built. The constructor passes the hint from the table to setStatusTip, and addPlacementEntries does the same with a literal for PositionM. prepare() receives the selected object as a Tobs, but it uses that object only for the enabled state and the check marks. The hint therefore describes the command and never the object, although the data is at hand each time prepare() runs.

Three entries have a current value that can be stated briefly and reliably from Tobs. PositionM changes X, Y, Width and Height, SchriftartM changes the font and so relates to FontName, and LinieFuellungM covers the line width, which Tobs offers through LineWidth(). Alignment, aspect ratio and shape already have check marks, so their current state needs no words in the hint.

prepare() is the right place to do this. The editor calls it with the selected object, probably just before the menu opens, and the hover forwarding sends whatever statusTip() holds at that moment. If the text were composed in the hover handler, that handler would need to know the selected object, which the menu class does not keep. Updating the status tip in prepare() leaves the forwarding as it is.

The main trap is that prepare() runs many times on the same actions. If it appended to the present status tip, the second call would produce two values in a row. The fixed hint must therefore be stored separately. A new hash member would belong in the class declaration, and repeating the hint texts inside prepare() would leave two copies that can drift apart. A dynamic property on the QAction avoids both: setHint() stores the fixed hint there when the menu is built, and showCurrent() always starts from it.

The second trap is a stale value. Suppose the user selects a text in Arial and then a figure. If prepare() only touched SchriftartM for text objects, the disabled font entry would still carry the name of the earlier font. So I call showCurrent() for all three entries on every run and pass an empty string where the kind does not fit. An empty value restores the plain hint. The same rule covers a text object without a font name, where an empty pair of brackets would help nobody.

The units need care. Positions and sizes are document units of 1/20000 inch, so the number of tenths of a millimetre is the units times 254 divided by 20000. LineWidth() counts steps of 0.2 mm, so its tenths are simply twice the value. If both go through whole tenths, a single formatting function is enough for all lengths.

Take an object with X 20000, Y 10000, Width 40000 and Height 20000. Under the present code the status tip of PositionM is "Setzt Position und Größe des Objekts in Millimetern", and it is the same for any other object. With the new code it becomes "Setzt Position und Größe des Objekts in Millimetern (aktuell: 25,4 / 12,7 mm, Größe 50,8 × 25,4 mm)". A figure whose LineWidth() is 2 gets "(aktuell: Linienbreite 0,4 mm)" after the fixed hint of LinieFuellungM.

Rounding to whole tenths before formatting also settles a small blemish. An object with X equal to -1 lies about a thousandth of a millimetre left of the edge. Formatting that double directly with one decimal can give "-0,0", which looks like an error. qRound64 turns it into the integer 0, and the text is "0,0". One decimal suits a glance at the status line; the exact values remain a matter for the dialog.

For the decimal comma I use QLocale with German explicitly and not the default locale. The hints are German literals regardless of the system's settings, so a point as the decimal separator inside such a sentence would look odd on an English system. It also makes the result the same on every machine, which matters for a test that compares the whole string.

A font name is arbitrary text, so the way the pieces are joined deserves a thought. Chained arg() calls could replace a marker such as %1 that happens to stand inside an inserted string. showCurrent() uses the arg() overload that takes both strings at once, which substitutes them in a single pass. The placement text does the same with its four numbers.

Callers keep what they rely on. The actions keep their object names, captions, kind masks and enabled state, and connections to triggered are unaffected. The visible difference is the status tip of the three entries after prepare(); before the first call they hold the same plain hints as now. The status tips of other entries do not change, because setHint() sets the same text that setStatusTip received before. The opening comment has to mention that prepare() now extends hints too, otherwise it would describe only half of its work.

A test should prepare the menu with the object from my example and compare the full status tip of PositionM. It should then call prepare() again with the same object and expect the identical string, which guards against accumulating values. Preparing a text object with a font name followed by a figure should show the name first and the plain font hint afterwards, while LinieFuellungM gains its line width. A text object with an empty FontName and an X of -1 would cover the plain hint and the rounding to zero.

@@ -3,14 +3,16 @@
  * work-area menu with the background entry. Each action is stored under its object name, which is
  * how the editor finds it to connect handlers. Each object-menu action carries in its data the
  * mask of object kinds it applies to. prepare() then enables entries by the selected object's kind
- * and sets the check marks for alignment, aspect ratio and shape. Hovering an entry sends its hint
- * to the owner as a status tip.
+ * and sets the check marks for alignment, aspect ratio and shape. It also adds the object's current
+ * font, line width and placement to the hints of the entries that change them. Hovering an entry
+ * sends its hint to the owner as a status tip.
  */
 #include "editor/editormenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -80,6 +82,48 @@
 // rather than as Latin-1.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The dynamic property that keeps an action's fixed hint, without any value of an object.
+constexpr char FixedHint[] = "fixedHint";
+
+// Gives an entry its fixed hint and remembers it for showCurrent().
+void setHint(QAction* a, const QString& hint) {
+    a->setProperty(FixedHint, hint);
+    a->setStatusTip(hint);
+}
+
+// Shows the fixed hint followed by the object's current value. An empty value leaves the fixed
+// hint alone, so nothing remains of the object before.
+void showCurrent(QAction* a, const QString& value) {
+    const QString hint = a->property(FixedHint).toString();
+    if (value.isEmpty())
+        a->setStatusTip(hint);
+    else
+        a->setStatusTip(QStringLiteral("%1 (aktuell: %2)").arg(hint, value));
+}
+
+// Document units (1/20000 inch) in whole tenths of a millimetre.
+qint64 tenthsOf(int32_t units) {
+    return qRound64(units * 254.0 / 20000.0);
+}
+
+// Tenths of a millimetre as a number in millimetres: 254 gives "25,4". The hints are German on
+// every system, and so is the decimal comma.
+QString millimetres(qint64 tenths) {
+    return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+}
+
+// Position and size of the object for the hint of the placement entry.
+QString placementOf(const Tobs& obj) {
+    return QStringLiteral("%1 / %2 mm, Größe %3 × %4 mm")
+        .arg(millimetres(tenthsOf(obj.X)), millimetres(tenthsOf(obj.Y)),
+             millimetres(tenthsOf(obj.Width)), millimetres(tenthsOf(obj.Height)));
+}
+
+// The line width of a figure, which is stored in steps of 0.2 mm.
+QString lineWidthOf(const Tobs& obj) {
+    return QStringLiteral("Linienbreite %1 mm").arg(millimetres(qint64(obj.LineWidth()) * 2));
 }
 } // namespace
 
@@ -96,7 +140,7 @@
         }
         QAction* a = PopupMenu1->addAction(text(e.caption));
         a->setObjectName(text(e.name));
-        a->setStatusTip(text(e.hint));
+        setHint(a, text(e.hint));
         a->setData(e.kinds);
         // The key is the object name, so action() finds entries by the names the table gives.
         actions_.insert(a->objectName(), a);
@@ -139,7 +183,7 @@
     PopupMenu1->addSeparator();
     QAction* a = PopupMenu1->addAction(QStringLiteral("Position und &Größe..."));
     a->setObjectName(QStringLiteral("PositionM"));
-    a->setStatusTip(QStringLiteral("Setzt Position und Größe des Objekts in Millimetern"));
+    setHint(a, QStringLiteral("Setzt Position und Größe des Objekts in Millimetern"));
     a->setData(Always);
     actions_.insert(a->objectName(), a);
 }
@@ -187,4 +231,12 @@
     // Shape numbers outside 0..7 leave the shape checks as they were.
     if (obj.Shape >= 0 && obj.Shape <= 7)
         action(text(ShapeEntries[obj.Shape]))->setChecked(true);
-}
+
+    // The hints are set on every call: an entry that does not fit the object's kind goes back to
+    // its fixed hint.
+    showCurrent(action(QStringLiteral("PositionM")), placementOf(obj));
+    showCurrent(action(QStringLiteral("SchriftartM")),
+                obj.Kind == KindText ? obj.FontName : QString());
+    showCurrent(action(QStringLiteral("LinieFuellungM")),
+                obj.Kind == KindFigure ? lineWidthOf(obj) : QString());
+}
